When the level rules text is broken JSON, for example because of a missing comma, LevelRules::parse only says that the rules are not a JSON object. That is the same message it gives for sound JSON of the wrong shape, and it gives no hint where to look. For text that cannot be read as JSON, the error should say so and name the line and column.

Two different failures share one message today. json::parse is called with exceptions off, so broken text comes back as a discarded value, and the condition joins is_discarded() with !is_object(). A rules text with one missing comma and a rules text that is a sound JSON list both end in "the level rules are not a JSON object". For the first case that message is misleading. The rules are written by hand, probably, so the author has to search the whole text for the slip.

The discarded value carries no position, so I need another source for it. Catching json::parse_error would give a byte offset, but a number too large for a double, such as 1e999, is raised as json::out_of_range, which has none. It would also give up the exception-free parsing chosen here. The library's SAX interface passes a position to its parse_error callback in both cases. I therefore keep the present parse and, when its result is discarded, read the text a second time with a small handler that ignores every value and stores the position. Sound text is still parsed once, and the extra pass over broken text costs little, as parsing stops there anyway.

The position counts the bytes read, including the last byte of the token that could not be accepted. Counting newlines before that byte gives the line, and the bytes since the last newline give the column, both starting at 1. Take a text whose first line is an opening brace and whose second line is two spaces followed by "gold": [1 2]. Today it gives the general message. With the change it gives "the level rules cannot be read as JSON, error at line 2, column 14", where column 14 is the digit 2 that stands where a comma is due. The text [] is sound JSON, so it keeps today's message word for word.

Some edges deserve care. At the end of the input the parser counts one byte past the text, so the loop must also stop at text.size(). A missing final brace is then reported just after the last byte, which is column 1 of a new line if the text ends in a newline. Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show. A long offending token is reported at its last byte, which is still close enough to find it.

The return value stays false for both failures, and callers pass the same arguments, so only the error text for unreadable input differs. The level tests stream that text when the rules fail to load, so they gain the position as well. It still has to be checked that nothing compares the old wording for broken text. A test should pin down the two-line example, a text cut off before its closing brace, an oversized number, and the unchanged message for [].

@@ -38,14 +38,56 @@
   b = v[1].get<int>();
   return true;
 }
+
+// Ignores every value and keeps only the place where the text stops being readable JSON.
+struct BreakFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // bytes read, the last one being where the text breaks
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column of the break, both counted from 1, the column in bytes.
+std::string breakPlace(const std::string& text) {
+  BreakFinder finder;
+  json::sax_parse(text, &finder);
+  std::size_t line = 1, column = 1;
+  // At the end of the input the position is one past the text, hence the second bound.
+  for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 bool LevelRules::parse(const std::string& text, LevelRules& out, std::string& error) {
   out = LevelRules{};
-  // Parsing without exceptions gives a discarded value for broken text, which the next line turns
-  // into an error.
+  // Parsing without exceptions gives a discarded value for broken text, but not the place of the
+  // break, so breakPlace reads the text again to find it.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
+    error = "the level rules cannot be read as JSON, error at " + breakPlace(text);
+    return false;
+  }
+  if (!j.is_object()) {
     error = "the level rules are not a JSON object";
     return false;
   }
